The full-run test of the controller bench can accept a memory image with holes. A byte that never reached the controller reads back as 0, so it passes wherever 0 is expected, as long as the total count is right. The test should tell an unwritten byte from a written zero. When the contents are wrong, it should name the address, since a bare value mismatch is hard to trace.

After the run, the test compares the size of `memoria` with 65024. It then loops over addresses 0 to 65023, comparing `memoria.value(a)` with the image byte below 65001 and with 0 from there on. Address 19 is skipped in the loop and checked separately for `'U'`. The weak point is `value`: `Memoria` is a `QHash`, so `value` returns a default 0 for a key that is absent. Wherever the expected byte is 0, the loop cannot tell a written zero from a byte that was never sent. The size check covers this only in part, because it counts the keys without looking at which addresses they are.

Address 0 shows the gap. `Immagine()` builds each byte as `(i * 7 + i / 251) & 0xFF`, so the first byte of the image is 0. Suppose the controller's memory lacks address 0 but holds a stray byte at 65024. The size is still 65024, `value(0)` returns 0, and the present checks all pass. The 23 padding addresses from 65001 to 65023 have the same problem, since they are all expected to be 0. With the new check, the first case fails with "address 0 never written, expected 0".

The second weakness is the failure text. If address 1 held 9 instead of 7, `QCOMPARE` inside the loop would report the two values and the expressions, but not the value of `a`. In a range of 65024 addresses, that says little about which block went wrong. The new message is "address 1 holds 9, expected 7", and the address leads straight to the 32-byte block it belongs to.

I could add `QVERIFY(memoria.contains(a))` to the loop, but that would still fail without an address and would leave the special case for 19 split over two statements. A small private helper that returns the first difference as text handles presence, value and address together, and the release-mode byte becomes one more expected value. `constFind` gives a direct answer on whether the key exists. The helper returns a `QString` instead of using the test macros, because a failing macro would only return from the helper and the slot would carry on. The slot itself asserts on the text with `QVERIFY2`.

I run the contents check before the size check, so a missing byte is reported by address and not as a total of 65023. The size check stays and now has a precise meaning: once every address from 0 to 65023 is known to be present, a count of 65024 proves that nothing was written outside that range. A correct run should still pass. Transfers go in blocks of 32 bytes, 65024 is exactly 2032 such blocks, and each of those blocks contains non-zero image bytes that the present loop already requires. The count therefore leaves no room for a hole in a run made of whole blocks.

@@ -40,16 +40,33 @@
         QCOMPARE(Colori(8, 10), fermi);
         QCOMPARE(Colori(0, 7, true), QList<uint32_t>(8, CollaudoPassato));
         const auto& memoria = m_fake.Unita(10).Memoria;
+        // Every address written with its own byte; the count then leaves none outside the range.
+        const QString differenza = DifferenzaMemoria(memoria);
+        QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
         QCOMPARE(memoria.size(), 65024);
-        for (int a = 0; a < 65024; ++a)
-            if (a != 19) QCOMPARE(memoria.value(a), quint8(a < 65001 ? m_immagine[a] : 0));
-        QCOMPARE(memoria.value(19), quint8('U'));  // release mode, from the RS-485 test
         // The clock in BCD, to the controller's own unit.
         QCOMPARE(m_fake.Richieste.last(), QByteArray::fromHex("0a100016000408 00090713 00050324"));
         QVERIFY(C<QProgressBar>(m_w, QStringLiteral("ProgressBar1"))->value() > 0);
         QVERIFY(m_mult.Ricevuti.isEmpty());
         m_w->Banco().OraPC = [] { return QDateTime::currentDateTime(); };
     }
+
+private:
+    // The first address from 0 to 65023 whose byte is missing or wrong, as a message; empty when
+    // there is none. A byte never written is not taken for a written 0.
+    QString DifferenzaMemoria(const QHash<quint32, quint8>& memoria) const
+    {
+        for (int a = 0; a < 65024; ++a) {
+            int atteso = a < 65001 ? uint8_t(m_immagine[a]) : 0;
+            if (a == 19) atteso = 'U';  // release mode, from the RS-485 test
+            const auto letto = memoria.constFind(quint32(a));
+            if (letto == memoria.constEnd())
+                return QStringLiteral("address %1 never written, expected %2").arg(a).arg(atteso);
+            if (int(*letto) != atteso)
+                return QStringLiteral("address %1 holds %2, expected %3").arg(a).arg(int(*letto)).arg(atteso);
+        }
+        return QString();
+    }
 };
 
 QTEST_MAIN(TestCorsaCollaudo)
